The static lookup tests check only the first 64 bytes of what a returned descriptor delivers. A descriptor that fails to read also looks the same as one for an empty file. As a result, no case can say that a longer file arrives complete, and an empty file cannot be expected with any confidence. Please have the tests compare the full content of the file found, and make a failing read fail the test. Add cases for empty files, an empty index page, files of several sizes, arbitrary bytes, and long files reached through a folder or a link.

The tests judge StaticLookup through the helper Lookup, which turns the returned descriptor into a string. A negative descriptor becomes "-". For any other descriptor, the helper calls read once into a buffer of 64 bytes, closes the descriptor and returns whatever arrived. This is enough for files that hold their own short relative name, but it limits what a case can express.

The first limit is length. If a file holds 100 bytes, Lookup returns the first 64 and drops the other 36 without a word. A test that writes a longer file and expects it back would fail although the gateway is right. A test that compares only the beginning would pass even if the end could not be read.

The second limit is the expression n > 0 ? static_cast<size_t>(n) : 0. It maps both a read that returns 0 and a read that returns -1 to an empty string, and the comment above it says so. Suppose a lookup wrongly opened a folder and returned that descriptor. On Linux, read then fails with EISDIR and Lookup gives "". Today that still breaks a case that expects a name, but it would satisfy a case that expects an empty file. So an empty-file case is worth little until the two outcomes are separated.

I therefore want Lookup to read until read returns 0 and to collect everything in a std::string. A negative result ends the same loop, and the helper then records a failure with the path and the system's error text. I save errno directly after the loop, because close and the assertion machinery may change it. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a string, and the descriptor is still closed.

I considered simply enlarging the buffer. That would move the cut from 64 bytes to some other number and would still depend on a single read delivering everything. I also considered an extra parameter that asks for the full content, but then each caller would have to know when the short form is safe. The full content is the better answer for every call, and for a file of at most 64 bytes the returned string is the same as before. The signature therefore stays as it is, and so does "-" for a lookup that finds nothing.

For the table, I add an empty file and a folder whose index.html is empty while its index.htm holds "htm". The request "empty.txt" should give "" with "/empty.txt" as the path tried. Both "hollow" and "hollow/" should give "" with "/hollow/index.html". This follows from the contract of StaticLookup, which tries index.html first and excludes files for their kind or their place, not for their size. If an empty index were skipped, "hollow" would return "htm", so the content column shows the mistake as well as the path column.

For length, I want a separate test, because the contents are built in a loop and do not fit a table of literals. The block size of the helper becomes the constant kReadBlock, 4096, so the test can choose sizes around it: 1, 4095, 4096, 4097 and 20487 bytes. With 4097 bytes, the present helper returns 64 bytes. The new loop gets 4096 bytes, then 1 byte, then 0, and returns all 4097. The size 4096 matters because the file ends exactly at a block, and only the following read shows the end.

The content also has to reveal a mistake. A file filled with one repeated letter would look right if a block were repeated and another lost. Numbered therefore writes the decimal numbers from 0 upwards, each followed by a space, and cuts the text to the wanted size. Numbered(5) is "0 1 2", for example. A skipped or doubled stretch then shifts the numbers, and the position where the strings part says where it happened.

A plain EXPECT_EQ on 20487 bytes would print both strings in full when it fails. The page fixture already brings in golden::compare, which returns an empty string for equal texts and otherwise names the first differing byte with a short excerpt. I use that function and expect "". It also prints unprintable bytes as hex escapes, which helps with the file that holds each of the 256 byte values once. That file shows that NUL bytes and line ends pass through the descriptor and the helper unchanged, because append takes an explicit length.

Each sized file is looked up twice. Lookup closes its descriptor after the first pass, so the second pass has to get a fresh one that starts at the first byte again. The path tried is checked in both passes. After that, a file of 8192 bytes is stored as the index page of a folder and is also given a symbolic link inside the html folder. The requests "long", "long/" and "link-long" must all return the complete content, so the length check covers the index and link routes as well as plain names.

Two consequences need care. Reading to the end means that a descriptor which never ends would hang the helper, but StaticLookup promises regular files only, and the files written here are small. An interrupted read would count as a failure, which is acceptable because reads of ordinary files on a local or memory-backed file system are not normally interrupted. I see no reason for a retry loop around that.

Finally, the comments have to follow. The description at the top mentions the limit of 64 bytes and calls the test with the moved paths the second one. With the length test placed before it, that test becomes the third. The comment on Lookup should state that "" now stands for an empty file, since the new table rows rely on it. The helper needs errno and strerror, so I include cerrno and cstring directly and do not count on the fixture for them.

@@ -2,13 +2,16 @@
  * Checks that StaticLookup returns a readable descriptor only for regular files inside the
  * fixture's html folder, and that it leaves the last path it tried in its path buffer. SetUp
  * builds ordinary files, symlinks that point inside and outside the folder, and a FIFO. Lookup
- * wraps each request in an HTTP/1.0 line, reads at most 64 bytes from the descriptor and strips
- * the html prefix from the tried path. The second test moves the gateway's temp, user and data
- * paths into the folder, then deletes the folder.
+ * wraps each request in an HTTP/1.0 line, reads the descriptor to its end and strips the html
+ * prefix from the tried path. The second test compares the whole content of files of several
+ * sizes. The third moves the gateway's temp, user and data paths into the folder, then deletes
+ * the folder.
  */
 #include "server/files/static_file.h"
 #include "server/route/page_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
                               "old/index.htm", "both/index.html"})
             WriteFile(html + "/" + f, f);
         WriteFile(html + "/both/index.htm", "htm");
+        // An empty file is found like any other, and an empty index.html still wins over the
+        // index.htm beside it.
+        WriteFile(html + "/empty.txt", "");
+        WriteFile(html + "/hollow/index.html", "");
+        WriteFile(html + "/hollow/index.htm", "htm");
         WriteFile(home + "/secret.txt", "secret");
         WriteFile(home + "/outside/x.txt", "outside");
         // link-in stays inside html. link-out and dir-out lead to home, one level above html,
@@ -37,7 +45,8 @@
         // appears.
         mkfifo((html + "/fifo").c_str(), 0600);
     }
-    // The content of the file found ("-" for none) and the path tried last.
+    // The whole content of the file found ("-" for none, "" for an empty file) and the path
+    // tried last.
     std::string Lookup(const std::string& request, std::string* tried = nullptr) {
         char path[kFieldSize];
         int fd = StaticLookup(path, sizeof path, (request + " HTTP/1.0").c_str());
@@ -46,12 +55,26 @@
         // prefix is kept whole.
         if (tried) *tried = p.size() >= html.size() ? p.substr(html.size()) : p;
         if (fd < 0) return "-";
-        char buf[64];
-        ssize_t n = read(fd, buf, sizeof buf);
+        std::string content;
+        char buf[kReadBlock];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+        const int error = errno;
         close(fd);
-        // A failed or empty read yields an empty string, not "-".
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        // A failed read must not pass for the end of the file.
+        if (n < 0) ADD_FAILURE() << "cannot read " << p << ": " << strerror(error);
+        return content;
     }
+    // The numbers from 0 on, each followed by a space, cut to size bytes: a stretch that is lost
+    // or repeated shifts them, so it shows in a comparison.
+    static std::string Numbered(size_t size) {
+        std::string s;
+        for (size_t i = 0; s.size() < size; i++) s += std::to_string(i) + " ";
+        s.resize(size);
+        return s;
+    }
+    // The most that Lookup takes from the descriptor in one read.
+    static constexpr size_t kReadBlock = 4096;
     std::string html;
 };
 
@@ -66,6 +89,9 @@
         {"old", "old/index.htm", "/old/index.htm"},
         {"old/", "-", "/old/index.html"},
         {"both", "both/index.html", "/both/index.html"},
+        {"empty.txt", "", "/empty.txt"},
+        {"hollow", "", "/hollow/index.html"},
+        {"hollow/", "", "/hollow/index.html"},
         {"a.txt?v=2", "a.txt", "/a.txt"},
         {"sp%20ace.txt", "sp ace.txt", "/sp ace.txt"},
         {"..\\x.txt", "..\\x.txt", "/..\\x.txt"}, // a backslash separates nothing here
@@ -97,6 +123,33 @@
     }
 }
 
+TEST_F(StaticLookupTest, DescriptorGivesTheWholeFile) {
+    // One byte, the sizes around one read of Lookup, and several reads.
+    for (size_t size :
+         {size_t{1}, kReadBlock - 1, kReadBlock, kReadBlock + 1, 5 * kReadBlock + 7}) {
+        const std::string name = "sized/" + std::to_string(size) + ".txt";
+        const std::string want = Numbered(size);
+        WriteFile(html + "/" + name, want);
+        // The second lookup starts at the first byte again.
+        for (int pass = 1; pass <= 2; pass++) {
+            std::string tried;
+            EXPECT_EQ(golden::compare(name, want, Lookup(name, &tried)), "") << "pass " << pass;
+            EXPECT_EQ(tried, "/" + name);
+        }
+    }
+    // Every byte value comes through as it is, NUL and line ends included.
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+    WriteFile(html + "/bytes.bin", bytes);
+    EXPECT_EQ(golden::compare("bytes.bin", bytes, Lookup("bytes.bin")), "");
+    // A long file is whole as the index of a folder and behind a link, too.
+    const std::string page = Numbered(2 * kReadBlock);
+    WriteFile(html + "/long/index.html", page);
+    symlink((html + "/long/index.html").c_str(), (html + "/link-long").c_str());
+    for (const char* request : {"long", "long/", "link-long"})
+        EXPECT_EQ(golden::compare(request, page, Lookup(request)), "");
+}
+
 TEST_F(StaticLookupTest, GatewayFilesAreNeverServed) {
     for (const char* f : {"tmp/taro/a.bin", "usr/taro.txl", "tarnbox.dat"})
         WriteFile(html + "/" + f, "x");
